When a mail text import fails, the result code is the only thing left to work from. An engine that creates no mail and a field that the engine refuses with -3 both come back as the same mapped code. Nothing says which mail in the text was affected. A text rejected as not being mail gives no hint whether its Date or its From was the problem.

Please make these failures diagnosable from the log: the step and the engine's own code, the position of the mail, and what the first block lacked. Results must stay as they are, and no mail content may appear in the log.

StoreMessage goes through a series of engine events, and a failure in any of them ends in mapEngineResult. The fail helper receives only rc, so the step that produced it is lost as soon as the helper returns. The step that gets no mail or no data object from the engine is no better off, because it simply returns mapEngineResult(-3). If PVQS_EV_SETSUBJECT answers -3, the caller gets the same -33 as when PVQS_EV_CREATEMAIL gives nothing at all.

importMailText loses information as well. When StoreMessage fails, it returns rc at once, and although count tells how many mails went in before, nothing records where in the text the failing one begins. When the first block is no mail header, the function returns IMPORT_NOT_MAIL_TEXT without saying why. The importer does know more at that point, since Fields() still holds the flags of the block it has just tested.

The return values are the wrong place for this information. The command code hands the result of importMailText straight on, the benchmark treats any non-zero value as failure, and existing tests compare exact codes, so new codes would disturb all of them. A log beside the unchanged results serves the person who investigates a failure and costs the callers nothing. QDateTime already comes in with the MIME header, so Qt Core is in use here, and a QLoggingCategory is the natural tool. Its own category, main.mailimport, lets someone filter these warnings without touching other output.

I give fail a step argument next to rc, so each call site names what it was doing in a few words. The log line is written by a small function, logStepFailure, because PVQS_EV_STOREMAIL does not go through fail: its result is kept in rc while the mail is destroyed on both outcomes. The warning for that step comes right after the event and before the destroy call, and the order of engine events stays the same. The creation step gets its own message, which distinguishes a mail that was never created from a mail handle without a data object. There is no engine result code to print in that case, since the -3 is chosen by StoreMessage itself.

StoreMessage knows nothing about the text its mail came from, so the position has to be logged by importMailText. For that I move start out of the loop and set it to 0 before the first ParseMessage, then assign pos to it before each later one. At the moment a store fails, start is therefore the byte where the failing mail begins. Passing the position into StoreMessage would also work, but it would change a public signature only for the sake of a message.

Take a text with two mails where the second starts at byte 58 and the engine answers -2 to its PVQS_EV_SETSUBJECT. Today the caller gets -32 with count at 1, and that is all. With the change the caller still gets -32 and 1, while the log holds "mail not stored: setting the subject failed with engine code -2" followed by "import stopped with result -32 at the mail at byte 58, 1 stored before it". For the 20-byte text "From: a@x\r\n\r\nno date" the result stays 2, and the log now says that the first block has no readable Date and a From line. The word readable matters, because FieldDate is probably set only when the Date line also parses, so a malformed date looks the same as an absent one. An empty text reports 0 bytes with neither field.

A log can easily end up in places where mails should not. The messages therefore contain only step names, codes, byte positions, the size of the text, the number of stored mails and whether the first block has a readable Date and a From line. Addresses, subjects and bodies stay out, and the comment at the category says so for whoever adds the next message.

A test can install a Qt message handler and an engine whose events fail at a chosen step. It should pin down that the raw code and the step appear, that the position belongs to the second mail rather than the first, and that the return value, count and destroy call are unaffected. One more case should check that a rejected text without a Date names the Date as missing. A successful import should produce none of these warnings.

@@ -14,6 +14,8 @@
 #include "platform/os/Paths.h"
 #include "platform/os/RegularFile.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,16 @@
 
 // Marks a day of week, month or second that could not be read; it lies outside the range of each.
 constexpr uint16_t kNone = 65535;
+
+// Failed imports are explained here. Only steps, codes, sizes and positions are logged, never text
+// from a mail.
+Q_LOGGING_CATEGORY(lcImport, "main.mailimport")
+
+// Logs the engine's own code, because different steps can end in the same mapped one.
+void logStepFailure(const char* step, intptr_t rc)
+{
+    qCWarning(lcImport, "mail not stored: %s failed with engine code %lld", step, static_cast<long long>(rc));
+}
 
 // NUL counts as a line end, so the readers built on this stop there as well.
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -467,11 +479,15 @@
 {
     intptr_t mail = engine.event(account, PVQS_EV_CREATEMAIL, 0, 0, 0);
     CMailData* data = mail ? engine.mailData(mail) : nullptr;
-    if (!data)
+    if (!data) {
+        qCWarning(lcImport, "mail not stored: %s",
+                  mail ? "the new mail has no data object" : "the engine created no mail");
         return mapEngineResult(-3);
+    }
     // From here on the engine mail has to be destroyed on every way out; error returns go through
     // this helper, success does it after storing.
-    auto fail = [&](intptr_t rc) {
+    auto fail = [&](const char* step, intptr_t rc) {
+        logStepFailure(step, rc);
         engine.event(mail, PVQS_EV_DESTROYMAIL, 0, 0, 0);
         return mapEngineResult(rc);
     };
@@ -481,13 +497,13 @@
     data->ReadOnly = 0;
     data->Record.MailID = 0;
     if (intptr_t rc = engine.event(mail, PVQS_EV_SETFROM, arg(m_from), 0, 0))
-        return fail(rc);
+        return fail("setting the sender", rc);
     if (intptr_t rc = engine.event(mail, PVQS_EV_SETRECIPIENTS, arg(m_to), arg(m_cc), arg(m_bcc)))
-        return fail(rc);
+        return fail("setting the recipients", rc);
     if (intptr_t rc = engine.event(mail, PVQS_EV_SETSUBJECT, arg(m_subject), 0, 0))
-        return fail(rc);
+        return fail("setting the subject", rc);
     if (intptr_t rc = engine.event(mail, PVQS_EV_SETREPLYTO, arg(m_replyTo), 0, 0))
-        return fail(rc);
+        return fail("setting the reply address", rc);
     SYSTEMTIME date = UsableDate();
     bool outbox = boxId == boxValue(BoxId::Outbox);
     data->SendRecvTime = date;
@@ -516,9 +532,11 @@
     if (!m_body.empty()) {
         std::string body(m_body);
         if (intptr_t rc = engine.event(mail, PVQS_EV_SETBODY, arg(body), 0, 0))
-            return fail(rc);
+            return fail("setting the body", rc);
     }
     intptr_t rc = engine.event(account, PVQS_EV_STOREMAIL, mail, reinterpret_cast<intptr_t>(&data->SendRecvTime), 0);
+    if (rc != 0)
+        logStepFailure("storing it in the box", rc);
     // The result is held in rc so that the mail is destroyed whether or not storing worked.
     engine.event(mail, PVQS_EV_DESTROYMAIL, 0, 0, 0);
     return rc == 0 ? IMPORT_OK : mapEngineResult(rc);
@@ -530,18 +548,27 @@
     // Text from the first NUL on is ignored; without a NUL the whole text is kept.
     text = text.substr(0, text.find('\0'));
     CMailTextImporter mail;
-    size_t pos = mail.ParseMessage(text, 0);
+    // Where the mail now held by the importer begins; pos is where the next one does.
+    size_t start = 0;
+    size_t pos = mail.ParseMessage(text, start);
     // Only a bad first mail rejects the file. If a later one cannot be parsed, the import ends
     // with success and the count so far.
-    if (!mail.IsValid())
+    if (!mail.IsValid()) {
+        qCWarning(lcImport, "not a mail text (%zu bytes): the first block has %s readable Date and %s From line",
+                  text.size(), mail.Fields() & CMailTextImporter::FieldDate ? "a" : "no",
+                  mail.Fields() & CMailTextImporter::FieldFrom ? "a" : "no");
         return IMPORT_NOT_MAIL_TEXT;
+    }
     while (true) {
-        if (int rc = mail.StoreMessage(engine, account, boxId))
+        if (int rc = mail.StoreMessage(engine, account, boxId)) {
+            qCWarning(lcImport, "import stopped with result %d at the mail at byte %zu, %d stored before it", rc,
+                      start, count);
             return rc;
+        }
         ++count;
         if (pos >= text.size())
             return IMPORT_OK;
-        size_t start = pos;
+        start = pos;
         pos = mail.ParseMessage(text, start);
         // An unchanged position means no progress, and going on would loop forever.
         if (pos == start || !mail.IsValid())
